The code that lays out text keeps the same facts in several forms. A sheet's row and code counts are copied out of its layout. Texture coordinates are worked out for the slot's own texture and then rescaled when the sheet is drawn from an atlas page. Vertices are bare floats that the fill and draw code must index by matching offsets. Please simplify this so that each fact is stated once and a glyph's corners are readable. Text must come out exactly as it does today, from a page or from the slot's own texture, including with an empty font slot.

The text executor does three things: it decides where each cell of the font sheet lies in the bound texture, writes one quad per byte, and hands the vertices to GL. The results are right, but each step restates something that is already known elsewhere. Anyone changing one of these steps has to find the other places that depend on it, so I want each fact to have one home.

The first repetition is in `CellMapping`. `MappingForSlot` asks `LayoutForSheet` for a `FontLayout` and then copies all four of its fields into `codes`, `rows`, `advance` and `height`. Two of the copies are renamed on the way, which makes `advance` look like something other than the layout's `cellWidth`. I prefer to keep the `FontLayout` itself as a member. The two conversions to float can then sit in `LayOutGlyphs`, where the screen positions are computed.

The second repetition is the two-step texture mapping. `MappingForSlot` divides by the slot's texture size, and if `BindSlotPage` succeeds, `MoveIntoPage` multiplies by that same size and divides by `kAtlasPageSide`. Between the two calls the mapping describes a texture that is not the one being drawn from. Both cases ask the same question: where are the cells, given the position of the sheet's texel (0, 0) and the size of the bound texture? One function, `MapCells`, can answer it. For the slot's own texture the position is (0, 0), and for a page it is the `AtlasPlace`.

This means the mapping is built after the bind and not before it. The executor only knows which texture is in use once `BindSlotPage` has answered, so this order is the natural one. The sheet is held by reference, and `MoveIntoPage` already reads its texture size after the bind today. Binding probably does not alter a slot's picture size, and that is the only assumption the new order adds. The calls to `BindSlotPage` and `BindSlot` keep their arguments and their order.

The arithmetic has to give the same floats, because text is drawn with nearest filtering and a small drift at a texel edge could pick another texel. Slot textures have power-of-two sides, the page side is 1024, and a sheet has 16 columns and 8 or 16 rows. Every divisor and multiplier is therefore a power of two. Picture sides fit in 16 bits, so they convert to float exactly, and the divisions then change only the exponent. Dropping the multiply-and-divide round trip cannot change a bit.

Take the built-in 128 x 64 font in a page, with its texel (0, 0) at (1, 1). At present `cellS` starts as 128 / 128 / 16 = 0.0625 and is then rescaled by 128 / 1024 to 0.0078125. `MapCells` computes 128 / 16 / 1024, which is also 0.0078125. For the letter A, code 65, the column is 1 and the row counted from the bottom is 3. Both versions therefore give `s0` = 9 / 1024 and `t0` = 25 / 1024.

It is tempting to go further and derive the texture cell size from `cellWidth` and `cellHeight`, since the layout is now at hand. That would be wrong for sheets whose sides do not divide evenly. A sheet 100 pixels wide has an integer `cellWidth` of 6, but its cell in a texture 128 wide is 6.25 / 128 = 0.048828125. The present code gives that value through 100 / 128 / 16. I keep it by dividing the picture width as a float, and a short comment says that the fraction matters.

An empty slot needs care. Its texture sides are -1 and its picture sides are 0, and today the two conditional expressions turn that into cell sizes of 0. In `MapCells` a single check returns early with the members' default zeros, which covers both axes because an emptied slot has both sides at -1. The layout is filled in before that check, so `codes` is 128 and the modulo in `LayOutGlyphs` never divides by zero. The quads collapse to points, as they do now.

The third repetition is the vertex format. Its five floats are described by `kFloatsPerVertex`, by the order of the values in the `quad` array, and by the bare `+ 3` passed to `glTexCoordPointer`. Those three must agree, and nothing enforces it. A `GlyphVertex` struct with `x, y, z` and `s, t` puts the format in one place. The stride becomes its size, and the two array pointers name the members they start at.

With the struct, `LayOutGlyphs` can write four corners directly, one per line, without filling a temporary array and copying it. The corner order stays bottom left, bottom right, top right, top left, so the quads remain counter-clockwise on the screen. The right edge is computed once per glyph and becomes the next glyph's `x`, which is the same sum as today's `x += m.advance`. I considered reusing the existing `QuadCorner`, but it has no `z`, and the text operation carries one.

The buffer behaves as before. `MakeRoomForGlyphs` counts vertices and not floats, still only grows the vector, and still returns false on `std::bad_alloc`. Five floats take 20 bytes, so a glyph needs 80 bytes either way, and a full piece of 65536 glyphs still takes about 5 MB. The draw loop runs only while bytes are left, so `count` is at least 1 and the vector is never empty when `front()` is used.

A test should compare the pixels of one text drawn with the atlas on and with it off, since those are the two ways into `MapCells`. A sheet whose width is not a multiple of 16 would pin down the fractional cell size, and one taller than wide would cover the layout with 256 codes. Printing in an emptied font slot should leave the screen as it was. The program loads its own sheets as well as relying on the built-in font, so both sorts deserve a case. No signature that other code uses is affected.

@@ -22,14 +22,18 @@
 
 namespace {
 
-constexpr int kFloatsPerVertex = 5;  // x, y, z, s, t
-constexpr int kFloatsPerGlyph = 4 * kFloatsPerVertex;
+// One corner of a glyph's quad, in the form the GL vertex arrays read.
+struct GlyphVertex {
+    float x, y, z;
+    float s, t;
+};
+constexpr int kVerticesPerGlyph = 4;
 // Longer texts go out in pieces of this many bytes, so the vertex buffer stays a few MB and
 // vertex counts fit GLsizei whatever the text length.
 constexpr uint32_t kGlyphsPerDraw = 1u << 16;
 
 // Grows with the longest text drawn so far, never shrinks.
-std::vector<float> textVertices;
+std::vector<GlyphVertex> textVertices;
 
 int FontSlot(int font) { return kFirstFontSlot + std::clamp(font, 0, kFontCount - 1); }
 
@@ -47,10 +51,10 @@
 }
 
 bool MakeRoomForGlyphs(uint32_t count) {
-    size_t floats = size_t(count) * kFloatsPerGlyph;
-    if (textVertices.size() >= floats) return true;
+    size_t vertices = size_t(count) * kVerticesPerGlyph;
+    if (textVertices.size() >= vertices) return true;
     try {
-        textVertices.resize(floats);
+        textVertices.resize(vertices);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -58,58 +62,51 @@
 }
 
 struct CellMapping {
-    int codes, rows;
-    float advance, height;       // cell size on the screen
-    float cellS, cellT;          // cell size in texture coordinates
+    FontLayout layout;
+    float cellS = 0, cellT = 0;      // cell size in texture coordinates, 0 for an empty slot
     float originS = 0, originT = 0;  // texture coordinates of the sheet's texel (0, 0)
 };
 
-CellMapping MappingForSlot(const SpriteSlot& s) {
-    FontLayout layout = LayoutForSheet(s.width, s.height);
+// The cells of a sheet whose texel (0, 0) is texel (x, y) of a texture of the given size.
+CellMapping MapCells(const SpriteSlot& sheet, int x, int y, int textureWidth, int textureHeight) {
     CellMapping m;
-    m.codes = layout.codes;
-    m.rows = layout.rows;
-    m.advance = float(layout.cellWidth);
-    m.height = float(layout.cellHeight);
-    m.cellS = s.textureWidth > 0 ? float(s.width) / float(s.textureWidth) / 16.0f : 0.0f;
-    m.cellT = s.textureHeight > 0 ? float(s.height) / float(s.textureHeight) / float(layout.rows) : 0.0f;
+    m.layout = LayoutForSheet(sheet.width, sheet.height);
+    if (textureWidth <= 0 || textureHeight <= 0) return m;
+    // Not from the layout's cell size, which drops the fraction of a texel.
+    m.cellS = float(sheet.width) / 16.0f / float(textureWidth);
+    m.cellT = float(sheet.height) / float(m.layout.rows) / float(textureHeight);
+    m.originS = float(x) / float(textureWidth);
+    m.originT = float(y) / float(textureHeight);
     return m;
-}
-
-// The same cells in the atlas page that holds the sheet.
-void MoveIntoPage(CellMapping& m, const SpriteSlot& s, const AtlasPlace& place) {
-    float side = float(kAtlasPageSide);
-    m.cellS = m.cellS * float(s.textureWidth) / side;
-    m.cellT = m.cellT * float(s.textureHeight) / side;
-    m.originS = float(place.x) / side;
-    m.originT = float(place.y) / side;
 }
 
 // One quad per byte, counter-clockwise on the screen; texture rows count from the bottom.
 float LayOutGlyphs(const CellMapping& m, const unsigned char* bytes, uint32_t count, float x,
                    float y, float z) {
-    float* v = textVertices.data();
+    const float advance = float(m.layout.cellWidth);
+    const float bottom = y + float(m.layout.cellHeight);
+    GlyphVertex* v = textVertices.data();
     for (uint32_t i = 0; i < count; ++i) {
-        int code = bytes[i] % m.codes;
+        int code = bytes[i] % m.layout.codes;
         float s0 = m.originS + m.cellS * float(code % 16), s1 = s0 + m.cellS;
-        float t0 = m.originT + m.cellT * float(m.rows - 1 - code / 16), t1 = t0 + m.cellT;
-        const float quad[kFloatsPerGlyph] = {
-            x, y + m.height, z, s0, t0,             x + m.advance, y + m.height, z, s1, t0,
-            x + m.advance, y, z, s1, t1,            x, y, z, s0, t1};
-        std::copy(quad, quad + kFloatsPerGlyph, v);
-        v += kFloatsPerGlyph;
-        x += m.advance;
+        float t0 = m.originT + m.cellT * float(m.layout.rows - 1 - code / 16), t1 = t0 + m.cellT;
+        float right = x + advance;
+        *v++ = {x, bottom, z, s0, t0};
+        *v++ = {right, bottom, z, s1, t0};
+        *v++ = {right, y, z, s1, t1};
+        *v++ = {x, y, z, s0, t1};
+        x = right;
     }
     return x;
 }
 
 void DrawGlyphArray(uint32_t count) {
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    const GLsizei stride = sizeof(GlyphVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, textVertices.data());
-    glTexCoordPointer(2, GL_FLOAT, stride, textVertices.data() + 3);
-    glDrawArrays(GL_QUADS, 0, GLsizei(count * 4));
+    glVertexPointer(3, GL_FLOAT, stride, &textVertices.front().x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &textVertices.front().s);
+    glDrawArrays(GL_QUADS, 0, GLsizei(count * kVerticesPerGlyph));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -145,10 +142,14 @@
     uint32_t length = op.length;
     int slot = FontSlot(font);
     const SpriteSlot& sheet = Sprites().slots[slot];
-    CellMapping mapping = MappingForSlot(sheet);
+    CellMapping mapping;
     AtlasPlace place;
-    if (BindSlotPage(slot, false, place)) MoveIntoPage(mapping, sheet, place);
-    else BindSlot(slot);
+    if (BindSlotPage(slot, false, place)) {
+        mapping = MapCells(sheet, place.x, place.y, kAtlasPageSide, kAtlasPageSide);
+    } else {
+        BindSlot(slot);
+        mapping = MapCells(sheet, 0, 0, sheet.textureWidth, sheet.textureHeight);
+    }
     x = std::ceil(x);
     y = std::ceil(y);
     // The current colour is left alone: the alpha mode and every render-state reset set it.
